Stacking columns that already share the matrix's element type still sends each cell through the general conversion, although nothing needs converting. Make stack_columns cheaper for such columns, since long tables of uniform type are the ordinary case, and keep the resulting values the same.

The inner loop of stack_columns calls element_as<U> once per cell, whatever the column's own type is. That call takes the Array and a row index, so it probably has to resolve the column's dtype and the offset of the element each time. For a column whose dtype already equals the common one, the answer is the same for every row, and the work per cell should be a single load and a store.

I compare column.dtype() with *dtype once per column. When they match, I take the typed pointer from data<U>() and the first entry of strides(), then copy in a plain loop. The stride matters because an Array can be a view, such as one column of a matrix, so I can't assume contiguous data or use a block copy. Hoisting the type dispatch out of element_as for converted columns too would help mixed tables, but it means restructuring the whole conversion function. I leave that path as it is. The opening comment says that both functions copy through element_as, so it has to change as well.

Take two float64 columns {1, 2} and {3, 4}. Today all four cells go through element_as<double>; with the direct loop none do, and the matrix is still 1, 3, 2, 4 in row-major order. With an int16 column beside a float64 one, the common type is float64, so the int16 column is still converted cell by cell and only the float64 column is copied directly.

An empty column never has its data read today, so I require rows > 0 before asking for the pointer. Text columns are written as general values, so their dtype differs from the matrix's and they keep the old path. A Float16 column is now copied bit for bit, so a NaN keeps its exact pattern, which a round trip through float may not guarantee. A test should pin down a strided view, a mixed pair and zero-length columns.

@@ -2,8 +2,9 @@
  * Finds one element type that a set of columns can share and copies them into a row-major matrix
  * of that type, or converts a single column. common_dtype decides pair by pair, stack_columns
  * folds it over the columns before allocating, and convert_column uses it to refuse a conversion
- * that would narrow. Both then copy through element_as, whose branches rely on the type having
- * been chosen by these rules. An input that does not fit gives an absent result.
+ * that would narrow. stack_columns copies a column that already has the shared type directly.
+ * Other cells go through element_as, whose branches rely on the type having been chosen by these
+ * rules. An input that does not fit gives an absent result.
  */
 #include "travine/table/column_stack.h"
 
@@ -146,8 +147,16 @@
       // Fills one column at a time into row-major storage: with 3 columns, row 2 of column 1 goes
       // to cell 2 * 3 + 1 = 7.
       for (std::int64_t c = 0; c < cols; ++c) {
-        for (std::int64_t r = 0; r < rows; ++r)
-          cells[r * cols + c] = element_as<U>(columns[static_cast<std::size_t>(c)], r);
+        const Array& column = columns[static_cast<std::size_t>(c)];
+        if (rows > 0 && column.dtype() == *dtype) {
+          // Nothing to convert, so the type and the stride are looked up once for the column. The
+          // stride is needed because the column may be a view into a matrix.
+          const U* source = column.data<U>();
+          const std::int64_t stride = column.strides().front();
+          for (std::int64_t r = 0; r < rows; ++r) cells[r * cols + c] = source[r * stride];
+        } else {
+          for (std::int64_t r = 0; r < rows; ++r) cells[r * cols + c] = element_as<U>(column, r);
+        }
       }
     }
   });
